The largest freely laid heating loop is checked against an independent calculation at only one operating point: 250 mbar, 150 mm spacing, 40 degC supply and a back side at room temperature. A mistake in how the allowed loss, spacing, covering, spread or back-side temperature enters would go unnoticed. Please check it the same way at points that vary each of these, including a back side warm enough to take no heat. The smooth-pipe, length-limited and unknown-module-key loops need equally firm checks of their results. No existing check may get weaker, and the test name should stop promising 250 mbar.

LargestLoopAt250Mbar is the strongest check of the loop calculation in these tests. It takes the heat flux from getKH, works out the back-side flux from written-out resistances, and bisects the area with independentLoss, which solves the friction factor itself. However, it does this for a single set of inputs. Spacing and covering are local constants, and the supply, spread, room and back-side temperatures are left at the defaults of maxLoop.

The weakest spot in that single point is the back side. Room and back side are both at 20 degC, so the test reduces the back-side flux to roomFlux * (ro + r) / ru. The temperature difference between the two sides cancels. If the library ignored the back temperature, or applied it with the wrong sign, this test would still pass.

A worked example shows the size of the effect. ro is 0.1265 and ru is about 1.041. For an assumed room-side flux of 70 W/m2 and a covering of 0.05, the back-side flux is about 11.9 W/m2 at 20 degC. With the back side at 10 degC it becomes (70 * 0.1765 + 10) / 1.041, or about 21.5 W/m2. At a spread of 5 K, the water needed rises from about 14.1 to about 15.7 kg/h per square metre. That difference is well outside the 1 % tolerance on the mass flow, so a case at 10 degC catches a back temperature that is ignored.

A back side at 40 degC covers the other end. The same expression gives (12.4 - 20) / 1.041, which is negative, and heat flowing back into the loop must not reduce the mass flow. The library's calcWaermestromRueckseite answers 0 for such a case, so the reference calculation uses std::max with 0. This is why <algorithm> joins the includes.

Spread and supply belong in the table too. At 40 degC and 5 K the excess temperature is 5 / ln(20 / 15), about 17.4 K. At 45 degC and 10 K it is 10 / ln(25 / 15), about 19.6 K, while the mean water temperature moves from 37.5 to 40 degC. The present test writes 37.5 and 5.0 as literals, so the calculation has to take them from the operating point before it can serve another case.

The neighbouring tests have related gaps. The smooth-pipe test sets m_rauigkeit to 0 and only requires the area to lie between the rough pipe's area and 1.2 times that area. A smooth loop that is 10 % too large can sit inside that band. Since independentLoss already accepts a roughness of 0, the exact area is within reach, and the 1 % tolerance of the main test can apply here as well.

The length-limited test has a subtler hole. It compares result.loss with calcDruckverlustRohr at result.mass, so it only shows that two outputs agree with each other. At 60 m and 150 mm the area is 9 m2. With the assumed 70 W/m2 the mass flow should be about 127 kg/h. If the library left out the back-side flux on this path, it would return about 108 kg/h with a matching loss, and the present checks would accept it. Comparing the mass and the heat with the reference fluxes closes that hole.

I prefer one shared reference calculation to copying the bisection into each test. OperatingPoint carries the inputs, with defaults equal to today's case. referenceLoop returns the room-side flux, the mass flow and pipe length per square metre, and the area. expectReferenceLoop holds the four comparisons with the tolerances used today: 1 % on area, length and mass, and 1e-9 on heat. Roughness is a separate argument, because only the smooth pipe needs another value.

One alternative is to recompute the loss of each returned loop with calcDruckverlustRohr and compare it with the limit. That is shorter, but it uses the library's own friction and the library's own mass flow, so it repeats the weakness of the length-limited test. I still take K_H from getKH, as the present test does, since the subject here is the loop size and not the heat-transfer formula.

The reference has its limits, and its comment should name them. The resistances are those of the wet build-up with PEX16x2, the inner diameter is fixed at 12 mm, and the room is at 20 degC. It does not model the surface limit either, so the cases have to stay below the 29 degC curve. That curve gives 8.92 * 9^1.1, about 100 W/m2. I expect the chosen points to lie well below it, because the warmer 45 degC supply is paired with a covering of 0.10. They also probably stay clear of the laminar transition, where the loss jumps and a bisection would be fragile.

For the pipe length per area I use 1000 divided by the spacing in mm, which at 150 mm is the same ratio as today's division by 0.15. The closer spacing in the table is 100 mm, which should give 10 m of pipe per square metre. I keep this calculation in the test and do not ask the library for it, so the length check stays independent.

The unknown module key is the last place where a freely laid loop is barely checked. Today the test only sees that the module count keeps its -7, which says nothing about the loop itself. The simplest firm expectation is that the key L"NOPE" gives the same loss, length, area, heat and mass as no key at all. The resistances in referenceLoop do not apply to the dry system, so comparing the two calls is the right check here. I also require the area to be above 0, so that two empty answers cannot agree.

The length-limited test should also cover a limit that does not bind. With 500 m allowed, the pressure loss decides, and the loop should match the reference area and length. By my rough estimate the pressure-limited loop is under 100 m long, so 500 m leaves plenty of room.

The old case stays as the first row of the table, with its checks on the unchanged allowed loss and the untouched module count, and every other row gets the same two checks. Each row has a SCOPED_TRACE, so a failure names its operating point. The test name changes because the rows also use 100 and 400 mbar, so a test filter that names the old one would need updating. The opening comment of the tests mentions 250 mbar as well and has to follow. All of this touches test code only.

@@ -1,5 +1,5 @@
-// Pressure loss against the Colebrook equation solved here, the largest loop at 250 mbar,
-// the module count and the limit curves.
+// Pressure loss against the Colebrook equation solved here, the largest loop at several
+// operating points, the module count and the limit curves.
 #include "CFhkModul.h"
 #include "CFhkSchichtenAufbau.h"
 #include "CFhkSchichtenSystem.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -160,38 +161,80 @@
     return result;
 }
 
-// The largest freely laid loop of the wet system at 250 mbar: the heat flux from the
+// The inputs of a freely laid heating loop in a room at 20 degC.
+struct OperatingPoint {
+    double allowed = 250.0, spacing = 150.0, r = 0.05;
+    double supply = 40.0, spread = 5.0, back = 20.0;
+};
+
+struct ReferenceLoop {
+    double roomFlux = 0, massPerArea = 0, lengthPerArea = 0, area = 0;
+};
+
+// The largest freely laid loop of the wet system with PEX16x2: the heat flux from the
 // formula, the back-side flux from the build-up's resistances, and the area solved here
-// with the exact Colebrook factor.
-TEST(LoopSize, LargestLoopAt250Mbar)
-{
-    Sample sample(L"GRP_NASS", L"NASS_TACKER", L"PEX16x2", 101);
-    ASSERT_NE(sample.aufbau, nullptr);
-    const double spacing = 150.0, r = 0.05;
-    const LoopResult result = maxLoop(sample.aufbau, 250.0, 0.0, spacing, r);
-
-    const double excess = 5.0 / std::log(20.0 / 15.0);
-    const double roomFlux = getKH(*sample.aufbau, spacing, r, kHeizen, true) * excess;
+// with the exact Colebrook factor. Holds only while the surface limit does not cap the flux.
+ReferenceLoop referenceLoop(const CFhkSchichtenAufbau& aufbau, const OperatingPoint& point, double roughness = 0.007)
+{
+    const double room = 20.0;
+    const double ret = point.supply - point.spread;
+    const double excess = point.spread / std::log((point.supply - room) / (ret - room));
     const double ro = 0.045 / 1.2 + 0.089;
     const double ru = ((0.1 - 0.016) * 0.061) / 0.1 / 1.2 + 0.03 / 0.04 + 0.18 / 2.3 + 0.17;
-    const double backFlux = roomFlux * (ro + r) / ru;  // room and back side both at 20 degC
+
+    ReferenceLoop loop;
+    loop.roomFlux = getKH(aufbau, point.spacing, point.r, kHeizen, true) * excess;
+    // A back side that is warm enough takes no heat; it never gives any to the loop.
+    const double backFlux = std::max(0.0, (loop.roomFlux * (ro + point.r) + room - point.back) / ru);
+    loop.massPerArea = (loop.roomFlux + backFlux) / (1.163888889 * point.spread);
+    loop.lengthPerArea = 1000.0 / point.spacing;
     auto lossAt = [&](double area) {
-        const double massFlow = (roomFlux + backFlux) * area / (1.163888889 * 5.0);
-        return independentLoss(area / 0.15, massFlow, 37.5, 12.0, 0.007);
+        return independentLoss(loop.lengthPerArea * area, loop.massPerArea * area, 0.5 * (point.supply + ret), 12.0,
+                               roughness);
     };
     double lo = 0.001, hi = 1000.0;
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (lossAt(mid) > 250.0 ? hi : lo) = mid;
-    }
-    const double area = 0.5 * (lo + hi);
-
-    EXPECT_NEAR(result.area / area, 1.0, 0.01);
-    EXPECT_NEAR(result.length / (area / 0.15), 1.0, 0.01);
-    EXPECT_DOUBLE_EQ(result.loss, 250.0);  // the allowed value stays
-    EXPECT_EQ(result.modules, -7);         // not touched on the area path
-    EXPECT_NEAR(result.heat, roomFlux * result.area, 1e-9);
-    EXPECT_NEAR(result.mass, (roomFlux + backFlux) * result.area / (1.163888889 * 5.0), 0.01 * result.mass);
+        (lossAt(mid) > point.allowed ? hi : lo) = mid;
+    }
+    loop.area = 0.5 * (lo + hi);
+    return loop;
+}
+
+void expectReferenceLoop(const LoopResult& result, const ReferenceLoop& loop)
+{
+    EXPECT_NEAR(result.area / loop.area, 1.0, 0.01);
+    EXPECT_NEAR(result.length / (loop.area * loop.lengthPerArea), 1.0, 0.01);
+    EXPECT_NEAR(result.heat, loop.roomFlux * result.area, 1e-9);
+    EXPECT_NEAR(result.mass, loop.massPerArea * result.area, 0.01 * result.mass);
+}
+
+TEST(LoopSize, LargestLoopAtSeveralOperatingPoints)
+{
+    Sample sample(L"GRP_NASS", L"NASS_TACKER", L"PEX16x2", 101);
+    ASSERT_NE(sample.aufbau, nullptr);
+    struct Case {
+        const char* name;
+        OperatingPoint point;  // allowed, spacing, r, supply, spread, back
+    };
+    const Case cases[] = {
+        {"250 mbar", {250.0, 150.0, 0.05, 40.0, 5.0, 20.0}},
+        {"100 mbar", {100.0, 150.0, 0.05, 40.0, 5.0, 20.0}},
+        {"400 mbar", {400.0, 150.0, 0.05, 40.0, 5.0, 20.0}},
+        {"closer spacing", {250.0, 100.0, 0.05, 40.0, 5.0, 20.0}},
+        {"thicker covering, warmer supply, wider spread", {250.0, 150.0, 0.10, 45.0, 10.0, 20.0}},
+        {"cold back side", {250.0, 150.0, 0.05, 40.0, 5.0, 10.0}},
+        {"back side too warm to take heat", {250.0, 150.0, 0.05, 40.0, 5.0, 40.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OperatingPoint& p = c.point;
+        const LoopResult result =
+            maxLoop(sample.aufbau, p.allowed, 0.0, p.spacing, p.r, L"", 29.0, p.supply, p.spread, 20.0, p.back);
+        expectReferenceLoop(result, referenceLoop(*sample.aufbau, p));
+        EXPECT_DOUBLE_EQ(result.loss, p.allowed);  // the allowed value stays
+        EXPECT_EQ(result.modules, -7);             // not touched on the area path
+    }
 }
 
 // A hydraulically smooth pipe (roughness 0) still has friction: without it every loop fitted
@@ -211,6 +254,7 @@
     const LoopResult smooth = maxLoop(sample.aufbau, 250.0, 0.0, 150.0, 0.05);
     EXPECT_GT(smooth.area, rough.area);
     EXPECT_LT(smooth.area, 1.2 * rough.area);
+    expectReferenceLoop(smooth, referenceLoop(*sample.aufbau, OperatingPoint{}, 0.0));
 }
 
 TEST(LoopSize, LengthLimitOnTheAreaPath)
@@ -222,6 +266,12 @@
     EXPECT_NEAR(result.area, 60.0 * 0.15, 1e-12);
     EXPECT_LT(result.loss, 250.0);
     EXPECT_NEAR(result.loss, calcDruckverlustRohr(60.0, result.mass, 37.5, 12.0, 0.007), 1e-9);
+    const ReferenceLoop reference = referenceLoop(*sample.aufbau, OperatingPoint{});
+    EXPECT_NEAR(result.heat, reference.roomFlux * result.area, 1e-9);
+    EXPECT_NEAR(result.mass, reference.massPerArea * result.area, 0.01 * result.mass);
+
+    // A limit longer than the loop leaves the pressure loss to decide.
+    expectReferenceLoop(maxLoop(sample.aufbau, 250.0, 500.0, 150.0, 0.05), reference);
 }
 
 TEST(LoopSize, SurfaceLimitCapsTheFlux)
@@ -281,8 +331,16 @@
     EXPECT_EQ(maxLoop(sample.aufbau, 1e-6, 80.0, 125.0, 0.05, L"TRM_1000x500").modules, 0);  // first exceeds
     EXPECT_EQ(maxLoop(sample.aufbau, 250.0, 0.0, 125.0, 0.05, L"TRM_1000x500").modules, 0);   // no length allowed
     EXPECT_EQ(maxLoop(sample.aufbau, 1e12, 1e9, 125.0, 0.05, L"TRM_1000x500").modules, 999);  // never exceeds
-    // An unknown module key lays the pipe freely.
-    EXPECT_EQ(maxLoop(sample.aufbau, 250.0, 80.0, 125.0, 0.05, L"NOPE").modules, -7);
+    // An unknown module key lays the pipe freely, with the same loop as no key at all.
+    const LoopResult unknown = maxLoop(sample.aufbau, 250.0, 80.0, 125.0, 0.05, L"NOPE");
+    const LoopResult free = maxLoop(sample.aufbau, 250.0, 80.0, 125.0, 0.05);
+    EXPECT_EQ(unknown.modules, -7);
+    EXPECT_GT(unknown.area, 0.0);
+    EXPECT_DOUBLE_EQ(unknown.loss, free.loss);
+    EXPECT_DOUBLE_EQ(unknown.length, free.length);
+    EXPECT_DOUBLE_EQ(unknown.area, free.area);
+    EXPECT_DOUBLE_EQ(unknown.heat, free.heat);
+    EXPECT_DOUBLE_EQ(unknown.mass, free.mass);
 }
 
 TEST(LoopSize, InputsWithoutAMeaningfulResultAnswerZero)
